VBoundingBox::Transform pushes all eight corners through the full matrix product and the w division, even when the matrix is a plain rotation, scale, shear or translation whose w is always 1. That is needless work for the usual object-space matrices. Boxes should transform much more cheaply under such matrices, while any other matrix keeps its present handling. For finite boxes and matrices the result must keep its present value. Transform, Merge and FromTriangle also each spell out the same per-component minimum and maximum; that logic should exist once, with Merge and FromTriangle results unchanged.

Transform builds eight corners from centre and half, sends each one through m.TransformCoord and keeps the smallest and largest components. TransformCoord computes x, y, z and w with twelve multiplications and divides by w whenever w is not 0. For eight corners that makes 96 multiplications and up to 24 divisions. When the fourth column of the matrix is 0, 0, 0, 1, w is 1 for every finite corner, so the divisions change nothing. The products also repeat, because each coordinate of a corner takes only two different values.

The pathfinding geometry code transforms a box with a matrix called toObject, which is probably affine, as object placement matrices usually are. So the common case most likely pays for a projective generality that it does not use. I want a separate path for affine matrices, and I want the corner loop to stay for everything else, because with a varying w the extremes cannot be summed one source axis at a time.

With row vectors, an output coordinate is the sum of one product per source axis plus a translation element. Each product depends on one source coordinate only, so its extremes lie at the low and high side of that axis. I take each of the three upper rows, scale it by both sides of its source axis, and add the component-wise minimum to mn and the maximum to mx. The translation goes in last. That takes 18 multiplications and no division.

The obvious alternative is to transform the centre and multiply half by the absolute values of the matrix. It is just as short, but it rounds differently from the corner loop, so boxes would shift in their last bits. Summing the limits avoids that. The additions run in the same order as in TransformCoord: x row, y row, z row, translation. Rounded addition is monotonic, so the smallest terms give the smallest rounded sum, and that combination of sides is itself one of the eight corners. For finite values the limits are therefore equal to the ones the loop finds. Two small reservations remain. A zero may carry another sign, and a build that fuses multiplications and additions could still differ in the last bit.

As an example, I take centre (1, 2, 3) and half (1, 1, 1), so the box runs from (0, 1, 2) to (2, 3, 4). The matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the translation (10, 0, 0). Today corner 0 is (0, 1, 2) and lands on (9, 0, 2), while corner 5 is (2, 3, 2) and lands on (7, 2, 2). After all eight corners the limits are (7, 0, 2) and (9, 2, 4), which give centre (8, 1, 3) and half (1, 1, 1). On the affine path the first row brings y from 0 to 2, the second brings x from -3 to -1, and the third brings z from 2 to 4. Adding the translation gives the same limits, (7, 0, 2) and (9, 2, 4).

The test for the affine path has to look at m[15] as well as at m[3], m[7] and m[11]. An identity matrix with m[15] set to 2 gives w = 2 for every point, and the same box must come out with limits (0, 0.5, 1) and (1, 1.5, 2). Without the division they would be (0, 1, 2) and (2, 3, 4). I compare exactly with 0 and 1 and use no tolerance: a matrix that is almost affine simply takes the corner loop, which is slower but gives the result it gives today.

Non-finite boxes are the one place where the values can differ. An infinite extent times a 0 in the fourth column makes w NaN today, and dividing by it turns the whole box into NaN. The affine path does not compute w, so some extents can come out infinite instead. Neither box is usable, so I accept this and do not test for finiteness on every call. An empty box stays empty on both paths, because its low and high sides are equal and so are the resulting limits.

Both paths can finish in SetMinMax. Transform computes centre and half itself today, with a plain difference for half. Its mx is never below its mn, so the absolute difference in SetMinMax gives the same extents. The comment at the top of the file says that Transform gathers its own limits apart from the other two functions, so it has to describe the two paths instead.

The new path needs a component-wise minimum and maximum, which Transform, Merge and FromTriangle already write out separately. I put that into two small helpers and use them in all three. FromTriangle uses the initializer-list forms of std::min and std::max today. Nesting the two-argument forms from left to right keeps the first of equal values in the same way, so its results do not change. In Merge the corners are evaluated into temporaries before SetMinMax stores anything, so merging a box with itself stays safe.

A test should compare Transform with limits gathered from eight explicit TransformCoord calls. It should use a matrix with rotation, negative scale, shear and translation, since a negative element swaps the side that supplies the minimum. A second case should use m[15] = 2, and a third a non-zero m[3], to pin down that such matrices still divide by w. An empty box moved by a translation should stay empty, with its centre moved. All helpers stay local to this file, so the class interface and the saved chunk layout are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box as centre and half extents, and goes through minimum and maximum corners whenever it
- * has to be rebuilt. Merge and FromTriangle end in SetMinMax, while Transform gathers its own
- * limits. Save and Load exchange the two vectors as one chunk.
+ * has to be rebuilt. Merge, FromTriangle and Transform end in SetMinMax. Transform sums the limits
+ * axis by axis for an affine matrix and visits the eight corners for any other. Save and Load
+ * exchange the two vectors as one chunk.
  */
 #include "vcore/geometry/vboundingbox.h"
 
@@ -12,6 +13,39 @@
 
 namespace VGE {
 
+namespace {
+
+VVector3nrf MinEach( const VVector3nrf &a, const VVector3nrf &b ) {
+	return VVector3nrf( std::min( a.x, b.x ), std::min( a.y, b.y ), std::min( a.z, b.z ) );
+}
+
+VVector3nrf MaxEach( const VVector3nrf &a, const VVector3nrf &b ) {
+	return VVector3nrf( std::max( a.x, b.x ), std::max( a.y, b.y ), std::max( a.z, b.z ) );
+}
+
+// With this fourth column w is 1 for every finite point, so no division is needed.
+bool IsAffine( const VMatrixT4nrf &m ) {
+	return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Limits of the box lo..hi under an affine matrix. Each source axis adds its own term to a
+// coordinate, so the smallest terms together make the minimum and the largest the maximum. The
+// terms are added in the order of TransformCoord, which keeps the rounding of the corners.
+void AffineLimits( const VMatrixT4nrf &m, const VVector3nrf &lo, const VVector3nrf &hi, VVector3nrf &mn, VVector3nrf &mx ) {
+	mn = mx = VVector3nrf();
+	for ( int i = 0; i < 3; ++i ) {
+		const VVector3nrf row( m[4 * i], m[4 * i + 1], m[4 * i + 2] );
+		const VVector3nrf atLo = row * lo[i], atHi = row * hi[i];
+		mn += MinEach( atLo, atHi );
+		mx += MaxEach( atLo, atHi );
+	}
+	const VVector3nrf translation( m[12], m[13], m[14] );
+	mn += translation;
+	mx += translation;
+}
+
+} // namespace
+
 void VBoundingBox::SetMinMax( const VVector3nrf &mn, const VVector3nrf &mx ) {
 	centre = ( mx + mn ) * 0.5f;
 	// The absolute difference keeps the extents non-negative even for swapped corners: x of 5 and
@@ -21,6 +55,12 @@
 
 void VBoundingBox::Transform( const VMatrixT4nrf &m ) {
 	VVector3nrf mn, mx;
+	if ( IsAffine( m ) ) {
+		AffineLimits( m, GetMin(), GetMax(), mn, mx );
+		SetMinMax( mn, mx );
+		return;
+	}
+	// A w that varies or is not 1 needs the division, so every corner goes through the matrix.
 	for ( int i = 0; i < 8; ++i ) {
 		// Bit 0 of i picks the x side, bit 1 the z side and i > 3 the y side, so i = 5 is +x, +y,
 		// -z.
@@ -33,11 +73,10 @@
 			mn = mx = p;
 			continue;
 		}
-		mn = VVector3nrf( std::min( mn.x, p.x ), std::min( mn.y, p.y ), std::min( mn.z, p.z ) );
-		mx = VVector3nrf( std::max( mx.x, p.x ), std::max( mx.y, p.y ), std::max( mx.z, p.z ) );
+		mn = MinEach( mn, p );
+		mx = MaxEach( mx, p );
 	}
-	centre = ( mx + mn ) * 0.5f;
-	half = ( mx - mn ) * 0.5f;
+	SetMinMax( mn, mx );
 }
 
 void VBoundingBox::Merge( const VBoundingBox &o ) {
@@ -48,14 +87,11 @@
 		*this = o;
 		return;
 	}
-	VVector3nrf amin = GetMin(), amax = GetMax(), bmin = o.GetMin(), bmax = o.GetMax();
-	SetMinMax( VVector3nrf( std::min( amin.x, bmin.x ), std::min( amin.y, bmin.y ), std::min( amin.z, bmin.z ) ),
-		VVector3nrf( std::max( amax.x, bmax.x ), std::max( amax.y, bmax.y ), std::max( amax.z, bmax.z ) ) );
+	SetMinMax( MinEach( GetMin(), o.GetMin() ), MaxEach( GetMax(), o.GetMax() ) );
 }
 
 void VBoundingBox::FromTriangle( const VVector3nrf &a, const VVector3nrf &b, const VVector3nrf &c ) {
-	SetMinMax( VVector3nrf( std::min( { a.x, b.x, c.x } ), std::min( { a.y, b.y, c.y } ), std::min( { a.z, b.z, c.z } ) ),
-		VVector3nrf( std::max( { a.x, b.x, c.x } ), std::max( { a.y, b.y, c.y } ), std::max( { a.z, b.z, c.z } ) ) );
+	SetMinMax( MinEach( MinEach( a, b ), c ), MaxEach( MaxEach( a, b ), c ) );
 }
 
 } // namespace VGE
